The scroll bar tests for holding beside the thumb and for dragging it check the position only. A missing, doubled or stray OnChange call during those gestures would therefore go unnoticed, although OnChange is how the owner of the bar learns the new value.

Both tests should also check the exact sequence of reported positions. Please add cases for other LargeChange values, for stepping down to position 0, for releasing and pressing again, for a pointer that moves during a hold, and for drag moves that leave the position unchanged. The existing checks stay, and the bar itself does not change.

The fixture keeps a vector named `changes`, and the comment in the whole-track test says that `SetPosition` fires OnChange into it. The hold test and the drag test never compare that vector with anything. They ask `bar.GetPosition()` after a gesture and are satisfied with the final number. That leaves the notification itself unchecked in the two places where a user actually produces it.

This matters because the header promises two separate things for `SetPosition`: the value is limited to 0 .. Max, and a change fires OnChange and repaints. A control that scrolls its content from OnChange depends on the second promise. If a tick moved the position without reporting it, the thumb would travel and the content would stay behind, yet a check on `GetPosition` would still pass. A doubled report would pass as well.

The hold test is the clearest example. Its first hold starts at position 90 with the pointer at 50 and ends with `EXPECT_EQ(bar.GetPosition(), 24)` and a thumb at 48. If every second tick forgot to call OnChange, those two lines would still hold. With the recorded sequence compared, the test demands 88, 86 and so on down to 24, which is 33 values in order, so one lost or repeated report fails it.

I want the record to be consumed as it is compared. A gesture test sets a starting position first, and that call reports too, so a plain comparison would always carry the setup value in front. A small `takeChanges` on the fixture returns the record and leaves it empty, using `std::exchange`, which needs `<utility>`. Calling it after the setup discards the starting report, and calling it after a gesture yields just what that gesture produced.

The alternative is to call `changes.clear()` at every such point and compare `changes` directly. That works for a test with a single gesture, but here two holds follow each other in one test, and the table runs several holds on one bar. Forgetting one clear would make the next comparison fail for a confusing reason. Reading and emptying in one call avoids that, and I leave the `changes.clear()` in the whole-track test alone because it is sufficient there.

The long sequences need a readable expected value. Writing 33 numbers out invites a typing mistake and hides the rule, so a static `steps` helper builds the list from the first position, the last position and the distance between them. `steps(88, 24, -2)` says directly what the hold to the left reports, and `steps(25, 50, 1)` says the same for the hold to the right that continues from 24. The shorter sequences stay as literal lists, since they are easier to check by eye.

The ticks after the stop are covered by the same comparison. Both holds advance the clock by 100 further intervals, far more than are needed to reach the pointer. The lists end at 24 and at 50, so a tick that reported an unchanged position after the thumb had arrived would add an extra entry and fail. I do not assert whether the timer itself keeps running at that point, because the header does not settle it and the reports are what matter to the owner.

A step is LargeChange div 4, and a table is the right form for varying it. A LargeChange of 40 gives steps of 10, so from 90 with the pointer at 50 the reports are 80, 70, 60, 50, 40, 30 and 20. At 30 the thumb starts at 60, still right of the pointer, and at 20 it starts at 40, so the stepping stops. A LargeChange of 11 shows the division rounding down to 2, and a LargeChange of 4 gives single steps.

The lower end of the range needs its own row. From position 15 with steps of 10 and the pointer at 3, the first step leads to 5, where the thumb starts at 10. The next step would lead to -5, which the limit turns into 0, so the expected reports are 5 and 0. This pins down that the owner receives the limited value and not the raw one. I keep every pointer in the table clear of exact thumb edges on the left side, because the header does not say what happens when the left edge equals the pointer.

Releasing the button deserves more than a look at `repeating()`. After three ticks from 90 the reports are 88, 86 and 84, and then a whole second passes after `mouseUp` with no report and no movement. Pressing again must wait a full interval of 55 ms, as the first press does. The test therefore expects silence after 54 ms and then 82 one millisecond later, which would catch a timer that keeps its old due time across a release.

The ticks ask the pointer callback for the place to stop, so that place can move during a hold. With the press at 50 and two ticks taken, the position is 86. If the pointer then goes to 101, the thumb has to stop much earlier than the press point suggests. At 52 it starts at 104 and takes one more step, and at 50 it starts at 100, left of the pointer. A bar that remembered the press position would run on past 50, and the expected `steps(84, 50, -2)` would expose it.

For the drag, the existing moves now have to report 40, 100 and 0, one value for each move that changed the position. The move after `mouseUp` already has a position check, and an empty record is added beside it. This distinguishes a bar that ignores the move from one that reports the old value again.

The separate drag test concerns moves that change nothing. The press at 45 is 5 pixels into a thumb that starts at 40, so a move to 45 maps back to position 20 and must be silent. A move to 65 puts the thumb at 60 and gives 30, and two more moves at the same x but a different height add nothing. Moves to 1000 and 2000 are both limited to 100 and report it once. Coming back to 65 gives 30 again, because the grab offset is kept, so the whole drag reports 30, 100 and 30.

These expectations rest on the documented limit, the report on change and the stop rules that the present comments spell out, so they should hold for the bar as it stands. I avoid positions that land on half values in a drag, since the rounding there is not something these tests should decide. I also leave repaint counts alone, because a press may well cause a repaint of its own for the dragged look, and that would need checking in the implementation first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "controls/widgets/image_scroll_bar_core.h"
@@ -34,6 +35,18 @@
   int repaints = 0;
   TImageScrollBarCore bar{timers, [this] { return pointer; }, [this] { ++repaints; }};
   std::vector<int> changes;
+
+  // The positions OnChange reported since the last call. The record is emptied, so the next
+  // comparison sees only what came after this one.
+  std::vector<int> takeChanges() { return std::exchange(changes, {}); }
+
+  // The positions from first to last, both included, that lie step apart.
+  static std::vector<int> steps(int first, int last, int step) {
+    std::vector<int> result;
+    for (int position = first; position != last; position += step) result.push_back(position);
+    result.push_back(last);
+    return result;
+  }
 };
 
 TEST_F(ScrollBarFixture, ThumbGeometryFollowsPageAndPosition) {
@@ -100,6 +113,7 @@
 
 TEST_F(ScrollBarFixture, HoldingBesideTheThumbStepsEveryTickUntilItReachesThePointer) {
   bar.SetPosition(90);  // thumb at 180
+  takeChanges();        // leaves only what the ticks report
   // Set as well as passed to mouseDown: the ticks have no mouse event and ask the pointer callback
   // where to stop.
   pointer = {50, 8};
@@ -120,6 +134,8 @@
   // 24 it starts at 48 and the stepping stops.
   EXPECT_EQ(bar.GetPosition(), 24);
   EXPECT_EQ(bar.ThumbX(), 48);
+  // One report per step, and none from the ticks after the stop.
+  EXPECT_EQ(takeChanges(), steps(88, 24, -2));
   bar.mouseUp();
   EXPECT_FALSE(bar.repeating());
   EXPECT_EQ(bar.dragMode(), sbdmNone);
@@ -135,11 +151,76 @@
   timers.advance(55 * 100);
   // Stops once the thumb's right edge (2 x Position + 20) reaches 120.
   EXPECT_EQ(bar.GetPosition(), 50);
+  EXPECT_EQ(takeChanges(), steps(25, 50, 1));
+  bar.mouseUp();
+}
+
+TEST_F(ScrollBarFixture, HoldingReportsEveryStepOfAQuarterOfLargeChange) {
+  struct Case {
+    int largeChange, position, pointerX;
+    TScrollBarDragMode mode;
+    std::vector<int> reports;
+  };
+  // The thumb covers 2 x Position to 2 x Position + 20.
+  const Case cases[] = {
+      {40, 90, 50, sbdmLeft, {80, 70, 60, 50, 40, 30, 20}},
+      {40, 10, 115, sbdmRight, {20, 30, 40, 50}},
+      {11, 10, 45, sbdmRight, {12, 14}},  // 11 div 4 is 2
+      {4, 30, 57, sbdmLeft, {29, 28}},
+      {40, 15, 3, sbdmLeft, {5, 0}},  // the last step is limited to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.largeChange << " from " << c.position << " to x " << c.pointerX);
+    bar.SetLargeChange(c.largeChange);
+    bar.SetPosition(c.position);
+    takeChanges();
+    pointer = {c.pointerX, 8};
+    bar.mouseDown(c.pointerX, 8);
+    EXPECT_EQ(bar.dragMode(), c.mode);
+    EXPECT_TRUE(changes.empty());  // the press alone reports nothing
+    timers.advance(55 * 20);
+    EXPECT_EQ(takeChanges(), c.reports);
+    bar.mouseUp();
+  }
+}
+
+TEST_F(ScrollBarFixture, ReleasingEndsTheStepsAndANewPressWaitsAFullInterval) {
+  bar.SetPosition(90);
+  takeChanges();
+  pointer = {50, 8};
+  bar.mouseDown(50, 8);
+  timers.advance(55 * 3);
+  EXPECT_EQ(takeChanges(), (std::vector<int>{88, 86, 84}));
+  bar.mouseUp();
+  timers.advance(1000);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(bar.GetPosition(), 84);
+
+  bar.mouseDown(50, 8);
+  timers.advance(54);
+  EXPECT_TRUE(changes.empty());
+  timers.advance(1);
+  EXPECT_EQ(takeChanges(), (std::vector<int>{82}));
+  bar.mouseUp();
+}
+
+TEST_F(ScrollBarFixture, HoldingStopsWhereThePointerIsNowNotWhereItPressed) {
+  bar.SetPosition(90);
+  takeChanges();
+  pointer = {50, 8};
+  bar.mouseDown(50, 8);
+  timers.advance(55 * 2);
+  EXPECT_EQ(takeChanges(), (std::vector<int>{88, 86}));
+  pointer = {101, 8};
+  timers.advance(55 * 100);
+  // At 52 the thumb starts at 104, right of the pointer; at 50 it starts at 100.
+  EXPECT_EQ(takeChanges(), steps(84, 50, -2));
   bar.mouseUp();
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbMapsThePointerOntoTheRange) {
   bar.SetPosition(20);  // thumb at 40
+  takeChanges();
   bar.mouseDown(45, 8);
   EXPECT_EQ(bar.dragMode(), sbdmThumb);
   EXPECT_FALSE(bar.repeating());
@@ -152,8 +233,28 @@
   bar.mouseMove(-1000, 8);
   EXPECT_EQ(bar.GetPosition(), 0);
   bar.mouseUp();
+  EXPECT_EQ(takeChanges(), (std::vector<int>{40, 100, 0}));
   bar.mouseMove(120, 8);
   EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollBarFixture, DragMovesThatKeepThePositionReportNothing) {
+  bar.SetPosition(20);  // thumb at 40
+  takeChanges();
+  bar.mouseDown(45, 8);
+  bar.mouseMove(45, 8);
+  EXPECT_TRUE(changes.empty());
+  bar.mouseMove(65, 8);  // thumb left edge to 60
+  // The same column at another height is the same position.
+  bar.mouseMove(65, 2);
+  bar.mouseMove(65, 14);
+  // Both are limited to 100, so only the first is a change.
+  bar.mouseMove(1000, 8);
+  bar.mouseMove(2000, 8);
+  bar.mouseMove(65, 8);
+  EXPECT_EQ(takeChanges(), (std::vector<int>{30, 100, 30}));
+  bar.mouseUp();
 }
 
 TEST_F(ScrollBarFixture, AThumbOverTheWholeTrackIgnoresDragsAndSteps) {
